The Clipper comparison test for region booleans is harder to follow than it needs to be. One test body draws the operands, rejects bad ones, runs the kernel, sums areas and counts. It repeats the same area loop for both operands and keeps overall totals beside per-kind counts that already determine them. Callers also state whether a contour is a hole, although its position in the operand decides that. Please remove this duplication so that the body reads as the comparison it makes. The random pairs, tolerances, printed summary and failure limit must stay as they are.

The test body does five jobs at once. It draws a star and its partner, decides whether the pair is usable, runs three kernel operations, compares each area with Clipper's, and keeps the statistics. The comparison is the point of the test, but it sits in the middle of list handling and counters. I want the body to show only the loop over pairs, the comparison and the summary.

The plainest duplication is the pair of loops that fill `areaA` and `areaB`. They are the same loop over `ctrs` with `CtrArea`, once per operand, and only their sum is used, for `floor`. An operand already owns its contours and can build a region from them, so an `Area` member belongs beside `Region`. The tolerance floor then becomes `1e-2 * (a.Area() + b.Area())`, with the terms added in the same order as today.

The second redundancy is the `hole` argument of `Add`. `Valid` already treats ring 0 as the outer boundary and every later ring as an inner one, and the comment on `Operand` says that the outer contour comes first. So the position already carries what the flag repeats, and a caller could pass a flag that contradicts it. I let `Add` derive the orientation from `op.ctrs.empty()`: the first contour gets wish 1, counter-clockwise, and every later one gets wish 0.

`Add` also returns whether the orientation took, and that is what forces the awkward `ok = Add(...) && ok` chain in the test. The order inside that expression matters, because it makes every contour get built even after an earlier one has failed. Orientation is a validity question, so I move it into `Valid`. The codes are easy to swap by mistake: `SetCtrOrient` takes 1 for counter-clockwise, while `GetCtrOrient` returns 0 for it. The check therefore expects 0 for index 0 and 1 for the rest. A degenerate contour reports 2 and is rejected in either position, just as it is now.

The random sequence is the main constraint. The generator is seeded with 38, and each draw shifts everything after it, so a reordered or skipped draw would silently test different pairs. In `MakePair` I keep the centre first, then the radius, the star, the optional hole and the partner. I also build the partner before any validity check, because the present code draws it even when `ok` is already false. An early return after a bad hole would look tidy but would change every later pair.

The one early exit before the partner stays where it is. A star with 3 vertices is dropped today by the `continue` after `StarShape`, and `pair` does not advance, so the next attempt has the same kind. Under the new code `MakePair` returns false at that same point and the loop continues, again without advancing `pair`. The operands are declared inside the loop, so every attempt starts from empty ones, and `Add` relies on that.

The distributions move into `MakePair` and are constructed on each call. `std::uniform_real_distribution` should carry no state from one draw to the next in the standard libraries in common use, and `Partner` already constructs its own on every call. I do not expect the drawn values to change because of this.

There is one small difference in the order of the validity work. Today a wrongly oriented second operand stops the test before either polygon is checked. With the orientation inside `Valid`, the first operand may go through `bg::is_valid` before the second is rejected. That costs a little time, consumes no random numbers and leads to the same rejection.

For the kernel side I add `KernelArea`, which builds both regions, runs the operation, sums `RgnArea` over the result and frees the list. It returns false when the operation gives null and writes the area through a pointer otherwise, which is how the kernel's own queries report. A sentinel area would be wrong here: an intersection of two disjoint shapes may properly succeed with area 0, and that must stay distinct from a reported failure. I considered `std::optional`, but a bool with an output pointer fits the surrounding code and needs no new include. The region copies are now released before Clipper runs instead of after the comparison, which affects neither area.

The table of operations pairs a kernel function with a `ClipType`, and today it is a local array of `std::pair` that needs a type alias and a spelled-out first element. I make it a constant array of a small `BoolOp` struct next to the tolerances, so the members have names and `KernelArea` can take one entry. The order stays union, intersection, difference, and a failing comparison still prints `operation ` followed by the Clipper value.

The statistics hold two totals that follow from the arrays. `failed` is incremented together with `failures[kind]`, and `ops` grows by three for every accepted pair because nothing leaves the inner loop early. I keep one `Tally` per kind with `pairs` and `failed`, and compute both totals in the loop that prints the summary.

The numbers confirm that this is equivalent. The loop accepts 500 pairs and cycles through five kinds, so each kind gets 100. The present code counts `ops` up to 1500, and the limit `ops / 20` is 75, so at most 74 failures pass. The new code adds 100 times 3 for each of the five kinds, which also gives 1500 and the same limit. If the touching kind had 4 failures and the shared opposite kind had 2, both versions would print those counts and compare 6 with 75.

`Chain` has a similar flag problem: `Chain(s, i, n, true)` does not tell the reader what `true` means. The reversal does not depend on how the chain was cut, so I split it into `Reversed`, which takes a shape, reverses both vectors and negates the bulges. The shared-opposite case then reads `Reversed(Chain(s, i, n))`. I leave the other expressions in `Partner` alone, because several of them draw from the generator and gain nothing from being moved.

No new case is needed, since this test is itself the check on the refactoring. What it should keep pinning down is a relative tolerance of `boolRelTol` against the larger of the reference and the floor, the rule that a failure is counted and never compared, and the limit on failures. The printed line per kind is a useful comparison as well: its counts should be identical before and after, and a difference there would point to a changed draw order. `KernelTest` also checks at teardown that no region or list is left, which covers the cleanup that now lives in `KernelArea`.

@@ -35,6 +35,15 @@
 constexpr double scale = 1e8; // Clipper's integer grid
 constexpr double boolRelTol = 1e-4;
 
+// An operation under test: the kernel's function and Clipper's type for it.
+struct BoolOp {
+    Lst* (*kernel)(Rgn*, Rgn*, Lst*);
+    ClipperLib::ClipType clipper;
+};
+constexpr std::array<BoolOp, 3> boolOps = {{{UniRgn, ClipperLib::ctUnion},
+                                            {IntRgn, ClipperLib::ctIntersection},
+                                            {SubRgn, ClipperLib::ctDifference}}};
+
 enum Kind { Generic, SharedSame, SharedOpp, TouchVertex, WithHole, KindCount };
 const char* const kindNames[] = {"generic", "shared same way", "shared opposite way", "touching vertex",
                                  "with a hole"};
@@ -49,18 +58,28 @@
         for (const CtrPtr& c : ctrs) AddLstTail(list, CpyCtr(c.get(), nullptr, nullptr));
         return NewRgn(list);
     }
+
+    // The sum of the contours' signed areas.
+    double Area() const {
+        double area = 0.0;
+        for (const CtrPtr& c : ctrs) area += CtrArea(c.get());
+        return area;
+    }
 };
 
-bool Add(Operand& op, Ctr* c, bool hole) {
-    SetCtrOrient(c, hole ? 0 : 1);
+// Takes the contour into the operand: the first one as the outer, every later one as a hole.
+void Add(Operand& op, Ctr* c) {
+    SetCtrOrient(c, op.ctrs.empty() ? 1 : 0);
     op.ctrs.emplace_back(c);
     op.rings.push_back(Tessellate(c, boolTessTol));
-    return GetCtrOrient(c) == (hole ? 1 : 0);
-}
-
+}
+
+// Whether the outer contour runs counter-clockwise, the holes clockwise, and the rings make a valid
+// polygon.
 bool Valid(const Operand& op) {
     BPolygon poly;
     for (std::size_t i = 0; i < op.rings.size(); ++i) {
+        if (GetCtrOrient(op.ctrs[i].get()) != (i == 0 ? 0 : 1)) return false;
         std::vector<BPoint> ring;
         for (const Pnt& p : op.rings[i]) ring.emplace_back(p.x, p.y);
         ring.push_back(ring.front());
@@ -86,18 +105,20 @@
     return ClipperBoolArea(Paths(a), Paths(b), type, scale);
 }
 
-// The star's vertices from i on for n sides, with their bulges; reversed: walked back with the bulges
-// negated.
-Shape Chain(const Shape& s, std::size_t i, std::size_t n, bool reversed) {
+// The star's vertices from i on for n sides, with their bulges.
+Shape Chain(const Shape& s, std::size_t i, std::size_t n) {
     Shape c;
     const std::size_t m = s.pts.size();
     for (std::size_t k = 0; k <= n; ++k) c.pts.push_back(s.pts[(i + k) % m]);
     for (std::size_t k = 0; k < n; ++k) c.bulges.push_back(s.bulges[(i + k) % m]);
-    if (reversed) {
-        std::reverse(c.pts.begin(), c.pts.end());
-        std::reverse(c.bulges.begin(), c.bulges.end());
-        for (double& b : c.bulges) b = -b;
-    }
+    return c;
+}
+
+// The chain walked back, with the bulges negated.
+Shape Reversed(Shape c) {
+    std::reverse(c.pts.begin(), c.pts.end());
+    std::reverse(c.bulges.begin(), c.bulges.end());
+    for (double& b : c.bulges) b = -b;
     return c;
 }
 
@@ -114,7 +135,7 @@
     switch (kind) {
     case SharedSame: {
         // A run of the star's sides closed through a point near the centre: inside, sharing the run.
-        Shape b = Chain(s, i, sides(rng), false);
+        Shape b = Chain(s, i, sides(rng));
         b.pts.push_back({c.x + 0.1 * r * (unit(rng) - 0.5), c.y + 0.1 * r * (unit(rng) - 0.5)});
         b.bulges.push_back(0.0);
         b.bulges.push_back(0.0);
@@ -123,7 +144,7 @@
     case SharedOpp: {
         // The run walked back, closed round the outside: a neighbour along the run.
         const std::size_t n = sides(rng);
-        Shape b = Chain(s, i, n, true);
+        Shape b = Reversed(Chain(s, i, n));
         const double k = 1.3 + unit(rng);
         b.pts.push_back(Away(c, s.pts[i], k));
         b.pts.push_back(Away(c, s.pts[(i + n) % m], k));
@@ -147,10 +168,35 @@
     }
 }
 
+// A random pair of the kind into the two empty operands; false when the shapes drawn are no valid pair.
+// The partner is drawn before anything is checked, so that a bad hole does not shift the later draws.
+bool MakePair(std::mt19937& rng, Kind kind, Operand& a, Operand& b) {
+    std::uniform_real_distribution<double> coord(-5, 5), unit(0, 1);
+    const Pnt c{coord(rng), coord(rng)};
+    const double r = 1 + 2 * unit(rng);
+    const Shape s = StarShape(rng, c, r);
+    if (s.pts.size() < 4) return false;
+    Add(a, ShapeCtr(s));
+    if (kind == WithHole) Add(a, StarCtr(rng, c, 0.25 * r));
+    Add(b, ShapeCtr(Partner(rng, kind, s, c, r)));
+    return Valid(a) && Valid(b);
+}
+
+// The area of the kernel's result; false, area unwritten, when the kernel reports failure.
+bool KernelArea(const Operand& a, const Operand& b, const BoolOp& op, double* area) {
+    RgnPtr ra(a.Region()), rb(b.Region());
+    Lst* got = op.kernel(ra.get(), rb.get(), nullptr);
+    if (!got) return false;
+    double sum = 0.0;
+    ForLst<Rgn>(got, [&sum](Rgn* x) { sum += RgnArea(x); });
+    DelLstFn(got, DelRgn);
+    *area = sum;
+    return true;
+}
+
+// The pairs tried of one kind and the operations on them that the kernel reported as failed.
 struct Tally {
-    std::array<int, KindCount> pairs{};
-    std::array<int, KindCount> failures{};
-    int ops = 0;
+    int pairs = 0;
     int failed = 0;
 };
 
@@ -160,52 +206,36 @@
 
 TEST_F(BooleanDifferentialTest, AreasAgreeWithClipperOrTheKernelReportsFailure) {
     std::mt19937 rng(38);
-    std::uniform_real_distribution<double> coord(-5, 5), unit(0, 1);
-    Tally tally;
-    using Op = Lst* (*)(Rgn*, Rgn*, Lst*);
-    const std::array<std::pair<Op, ClipperLib::ClipType>, 3> ops = {
-        std::pair<Op, ClipperLib::ClipType>{UniRgn, ClipperLib::ctUnion},
-        {IntRgn, ClipperLib::ctIntersection},
-        {SubRgn, ClipperLib::ctDifference}};
+    std::array<Tally, KindCount> tallies{};
     for (int pair = 0; pair < 500;) {
         const Kind kind = static_cast<Kind>(pair % KindCount);
-        const Pnt c{coord(rng), coord(rng)};
-        const double r = 1 + 2 * unit(rng);
-        const Shape s = StarShape(rng, c, r);
-        if (s.pts.size() < 4) continue;
         Operand a, b;
-        bool ok = Add(a, ShapeCtr(s), false);
-        if (kind == WithHole) ok = Add(a, StarCtr(rng, c, 0.25 * r), true) && ok;
-        ok = Add(b, ShapeCtr(Partner(rng, kind, s, c, r)), false) && ok;
-        if (!ok || !Valid(a) || !Valid(b)) continue;
+        if (!MakePair(rng, kind, a, b)) continue;
         SCOPED_TRACE("pair " + std::to_string(pair) + ", " + kindNames[kind]);
         ++pair;
-        ++tally.pairs[kind];
-        double areaA = 0.0, areaB = 0.0;
-        for (const CtrPtr& x : a.ctrs) areaA += CtrArea(x.get());
-        for (const CtrPtr& x : b.ctrs) areaB += CtrArea(x.get());
-        const double floor = 1e-2 * (areaA + areaB);
-        for (const auto& [op, type] : ops) {
-            ++tally.ops;
-            RgnPtr ra(a.Region()), rb(b.Region());
-            Lst* got = op(ra.get(), rb.get(), nullptr);
-            if (!got) {
+        Tally& tally = tallies[kind];
+        ++tally.pairs;
+        const double floor = 1e-2 * (a.Area() + b.Area());
+        for (const BoolOp& op : boolOps) {
+            double area = 0.0;
+            if (!KernelArea(a, b, op, &area)) {
                 ++tally.failed;
-                ++tally.failures[kind];
                 continue;
             }
-            double area = 0.0;
-            ForLst<Rgn>(got, [&area](Rgn* x) { area += RgnArea(x); });
-            DelLstFn(got, DelRgn);
-            const double ref = ClipperArea(a, b, type);
-            EXPECT_NEAR(area, ref, boolRelTol * std::max(std::fabs(ref), floor)) << "operation " << type;
+            const double ref = ClipperArea(a, b, op.clipper);
+            EXPECT_NEAR(area, ref, boolRelTol * std::max(std::fabs(ref), floor))
+                << "operation " << op.clipper;
         }
     }
-    for (int k = 0; k < KindCount; ++k)
-        std::printf("%-20s %3d pairs, %3d failed operations\n", kindNames[k], tally.pairs[k],
-                    tally.failures[k]);
+    int ops = 0, failed = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        const Tally& tally = tallies[k];
+        std::printf("%-20s %3d pairs, %3d failed operations\n", kindNames[k], tally.pairs, tally.failed);
+        ops += tally.pairs * static_cast<int>(boolOps.size());
+        failed += tally.failed;
+    }
     // Failure is allowed, not a way out: the kernel decides the great majority.
-    EXPECT_LT(tally.failed, tally.ops / 20);
+    EXPECT_LT(failed, ops / 20);
 }
 
 } // namespace
